The rewriter tests compare the output text and, in places, check that Lua compiles it. No test runs a rewritten program, so an expected text with an `end` in the wrong place could be valid Lua and still mean something else. We want the tests to execute rewritten programs and check what they do. The cases to cover are the worked example, the if/elseif/else chain, a block closed by an empty or comment line, nested blocks closed at the final line end, and heads written without a colon. Existing checks stay as they are.

The checks in these tests have two forms. One compares the rewritten text with a literal, and the other expects `LuaLoadError` to return an empty string. By its name and use, `LuaLoadError` probably only compiles the text. Neither form shows what the program does once Lua executes it, and for a rewriter that decides where blocks end, that is the property script authors depend on.

The weak spot is the expected literal itself, because a person writes it by hand. For `"if a:\n\tb()\n\n\tc()\n"` the test expects `"if a then\n\tb()\nend\n\n\tc()\n"`. If somebody later changed both the rewriter and the literal so that `end` came after `c()`, the result would still be valid Lua. A compile check would accept it, although `c` would then run only when `a` holds. This test has no compile check on that text at all, and nothing in it states the consequence for `c`.

I want a helper that runs a text and hands back a value, so that a test can state behaviour in one line. `LuaEval` takes the program and an expression, joins them with a line feed and `return`, loads the result and calls it with `lua_pcall`. Since the expression belongs to the same chunk, it can read whatever the program leaves in its globals. Booleans and nil need explicit handling, because `lua_tostring` returns a null pointer for them. Any other value that has no text form is reported by its type name.

Errors must not look like a legitimate result. An empty string is a meaningful answer here, since it says that no recorded function ran. `LuaEval` therefore puts `error: ` in front of the message when the chunk does not compile or fails while running. An expectation of `""` cannot then pass by accident on a broken program, and the failed comparison displays Lua's own message.

The programs in these tests call functions such as `b`, `c` and `print`, which need definitions before anything can run. I could write new sources made only of assignments, but then the tests would execute different programs from the ones whose texts they already pin. Instead, `Recorders` produces Lua definitions that append the function's name and its argument, if there is one, to a global `trace`. The definitions are put in front of the text after rewriting, so they never pass through `ProcessLuaMacros`. The recorders need only string concatenation, so the fresh state can do without the standard libraries, and a recorded `print` writes nothing to the console.

The worked example shows both helpers at work. Its output defines `f`, which prints its argument when that is above 0 and then returns `not x`. Today the test confirms the text and that it compiles. With a recorded `print`, calling `f(7)` leaves `print7` in `trace`, and calling `f(-7)` leaves it empty. Evaluating `f(7)` gives `false`, which confirms that `!x` became a real negation and that the return is reached after the inner block closes.

For the if/elseif/else chain, every path matters, including the call to `w()` after the `end`. With `a` true the trace is `xw`, with only `b` true it is `yw`, and with neither it is `zw`. I also set both to true and expect `xw`, because the first branch has to win. If `w()` were drawn into the last branch, the first two traces would lose their `w`, even though the program would still compile.

The empty-line and comment-line cases deserve the same treatment, because an indented line after the gap looks as if it still belonged to the block. I run both forms in one loop over the gap text. With `a` unset the trace must be `c`, and with `a` true it must be `bc`. This states directly that the gap ends the block.

Nested blocks closed by the final line end need `a` and `b` set separately: with only `a` true nothing is recorded, and with both true the trace is `c`. For heads without a colon, the `if` program gives `c` or `bc` depending on `a`. The loop `for i=1,2` gives `f1f2`, which shows that the body runs once for each value and that the loop variable reaches the call. To run that loop I keep its rewritten text in a variable, and the comparison with the literal stays the same.

I keep the literal comparisons and the compile checks, because they pin line ends and spacing that execution cannot notice. I also leave out texts whose bodies are bare names, such as the first chain with `x`, `y` and `z` alone on their lines, since Lua does not accept a bare name as a statement. Because the texts I execute are ones these tests already pin, the new expectations follow from them and from ordinary Lua semantics.

@@ -34,6 +34,33 @@
     if (luaL_loadstring(L, text.c_str()) != 0) err = lua_tostring(L, -1);
     lua_close(L);
     return err;
+}
+
+// Runs the text in a fresh Lua state without libraries and gives the value `expr` has after
+// it: a number or string as text, "true", "false", "nil", or else the name of its type.
+// A text that does not compile or fails while running gives "error: " and the message.
+std::string LuaEval(const std::string& text, const std::string& expr) {
+    lua_State* L = luaL_newstate();
+    std::string chunk = text + "\nreturn " + expr;
+    std::string value;
+    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        value = std::string("error: ") + lua_tostring(L, -1);
+    } else if (lua_isboolean(L, -1)) {
+        value = lua_toboolean(L, -1) ? "true" : "false";
+    } else {
+        const char* s = lua_tostring(L, -1);
+        value = s ? s : luaL_typename(L, -1);
+    }
+    lua_close(L);
+    return value;
+}
+
+// Lua text defining functions that append their name and argument to the global `trace`.
+std::string Recorders(std::initializer_list<const char*> names) {
+    std::string lua = "trace = ''\n";
+    for (const char* name : names)
+        lua += std::string("function ") + name + "(v) trace = trace .. '" + name + "' .. (v or '') end\n";
+    return lua;
 }
 
 int CountOf(const std::string& hay, const std::string& needle) {
@@ -105,6 +132,10 @@
     std::string out = Rewrite("def f(x):\n\tif x > 0:\n\t\tprint x\n\treturn !x\n");
     EXPECT_EQ(out, "function f(x)\n\tif x > 0 then\n\t\tprint(x)\n\tend\n\treturn not x\nend\n");
     EXPECT_EQ(LuaLoadError(out), "");
+    std::string traced = Recorders({"print"}) + out;
+    EXPECT_EQ(LuaEval(traced + "f(7)\n", "trace"), "print7");
+    EXPECT_EQ(LuaEval(traced + "f(-7)\n", "trace"), "");
+    EXPECT_EQ(LuaEval(traced, "f(7)"), "false");
 }
 
 TEST(MacroRewrite, IfElseifElseChainGetsOneEnd) {
@@ -113,6 +144,12 @@
     std::string program = Rewrite("if a:\n\tx()\nelseif b:\n\ty()\nelse:\n\tz()\nw()\n");
     EXPECT_EQ(program, "if a then\n\tx()\nelseif b then\n\ty()\nelse\n\tz()\nend\nw()\n");
     EXPECT_EQ(LuaLoadError(program), "");
+    // One branch runs, the first that holds, and the call after the chain always does.
+    std::string traced = Recorders({"x", "y", "z", "w"});
+    EXPECT_EQ(LuaEval(traced + "a = true\n" + program, "trace"), "xw");
+    EXPECT_EQ(LuaEval(traced + "b = true\n" + program, "trace"), "yw");
+    EXPECT_EQ(LuaEval(traced + "a, b = true, true\n" + program, "trace"), "xw");
+    EXPECT_EQ(LuaEval(traced + program, "trace"), "zw");
 }
 
 TEST(MacroRewrite, ClassWithMethod) {
@@ -191,6 +228,13 @@
 TEST(MacroRewrite, EmptyOrCommentLineClosesBlock) {
     EXPECT_EQ(Rewrite("if a:\n\tb()\n\n\tc()\n"), "if a then\n\tb()\nend\n\n\tc()\n");
     EXPECT_EQ(Rewrite("if a:\n\tb()\n-- note\n\tc()\n"), "if a then\n\tb()\nend\n\n\tc()\n");
+    // The indented call after the gap runs whether the condition holds or not.
+    std::string traced = Recorders({"b", "c"});
+    for (const char* gap : {"\n", "-- note\n"}) {
+        std::string program = Rewrite(std::string("if a:\n\tb()\n") + gap + "\tc()\n");
+        EXPECT_EQ(LuaEval(traced + program, "trace"), "c");
+        EXPECT_EQ(LuaEval(traced + "a = true\n" + program, "trace"), "bc");
+    }
     // A comment after code on its line is not at line start and stays.
     EXPECT_EQ(Rewrite("x = 1 -- note\n"), "x = 1 -- note\n");
 }
@@ -200,6 +244,9 @@
     std::string closed = Rewrite("if a:\n\tif b:\n\t\tc()\n");
     EXPECT_EQ(closed, "if a then\n\tif b then\n\t\tc()\n\tend\nend\n");
     EXPECT_EQ(LuaLoadError(closed), "");
+    std::string traced = Recorders({"c"}) + "a = true\n";
+    EXPECT_EQ(LuaEval(traced + closed, "trace"), "");
+    EXPECT_EQ(LuaEval(traced + "b = true\n" + closed, "trace"), "c");
 }
 
 TEST(MacroRewrite, DedentBeforeElseInsertsNoEndAtAnyLevel) {
@@ -231,7 +278,12 @@
     std::string out = Rewrite("if a\n\tb()\nc()\n");
     EXPECT_EQ(out, "if a then\n\tb()\nend\nc()\n");
     EXPECT_EQ(LuaLoadError(out), "");
-    EXPECT_EQ(Rewrite("for i=1,2\n\tf(i)\n"), "for i=1,2 do\n\tf(i)\nend\n");
+    std::string traced = Recorders({"b", "c"});
+    EXPECT_EQ(LuaEval(traced + out, "trace"), "c");
+    EXPECT_EQ(LuaEval(traced + "a = true\n" + out, "trace"), "bc");
+    std::string loop = Rewrite("for i=1,2\n\tf(i)\n");
+    EXPECT_EQ(loop, "for i=1,2 do\n\tf(i)\nend\n");
+    EXPECT_EQ(LuaEval(Recorders({"f"}) + loop, "trace"), "f1f2");
     EXPECT_EQ(Rewrite("if a then\n\tb()\n"), "if a then\n\tb()\nend\n");
 }
 
